The equity tests lean on published preflop figures, a few hand-counted runouts and shares that add up to one. A misranked hand moves equity from one player to another, and the total stays right, so such a fault can slip through. I want exact equity checked on flops, turns and complete boards against a slow calculation that does not use the evaluator, and that calculation should have its own check. Sampling from a flop should be compared with it too, and the 23-player table should pin each player's share. The existing checks stay.

Equity is a set of shares that add up to one however the pots are awarded. A sum check therefore proves that every runout was handed out, but not that it went to the right player. The 23-player test shows this most clearly, because it runs `equity_exact` over six runouts and then looks only at `std::accumulate` over the result.

A wrong answer passes that test easily. If each of the 23 players were given 1/23, about 0.0435, the sum would be 1.0 and the test would be green. The same holds if the evaluator ranked four kings below aces full: the shares would move to other players and the total would not change.

The correct shares at that table can be counted by hand. Cards 0 to 45 are dealt, which leaves two kings and four aces, and the last player holds the other two kings. Four of the six boards have three aces and both kings, and there the last player makes four kings against aces full for everyone else. The other two boards have all four aces and a king, so all 23 players tie.

That gives each of the first 22 players 2/23 of a board out of six, which is 1/69, or about 0.0145. The last player gets four boards plus the same 2/23, divided by six, which is 47/69, or about 0.681. The total is 22/69 + 47/69 = 1, so the existing sum check still fits. Under the new expectations, the uniform 1/23 result fails for every player.

Hand counting does not scale to flops with several draws. The opening comment names known matchups and hand-counted runouts as what exact enumeration is held to, and the Monte Carlo estimate is then held to exact enumeration. If the evaluator misranks something, both paths probably use it and agree with each other. I want a second opinion that contains none of that evaluator's code.

So I write a small reference in the test code itself. `reference_score` takes five cards, groups them by value, detects flushes and straights, and returns a vector with the category first and the tie-breaking values after it. `std::vector` already compares lexicographically, which is the order poker needs. It uses only the card helpers `card_value` and `card_suit`, so it shares the card encoding with the program but no ranking logic.

The ace-low straight needs special care. Sorted by value, A-5-4-3-2 starts with 14, so without a special case it would look like no straight at all. The reference recognises an ace followed by a five among five different values and returns the category with 5 as its only tie-breaker. It then loses to a six-high straight, and two such hands tie.

`reference_best` drops each pair of cards from the seven and keeps the best score of the 21 remaining hands. `reference_equity` collects the unseen cards, marks the ones to deal with ones at the end of a sorted vector, and walks every choice with `std::next_permutation`. On a complete board nothing is marked, and the do-while loop still scores that single board once, which is the behaviour I need.

This method is deliberately naive, and its cost decides where I use it. Two players on a flop have 990 runouts, so it scores 990 × 2 × 21 = 41,580 five-card hands, which is cheap. Two players before the flop have 1,712,304 runouts, or about 72 million scorings with a vector allocated for each. I therefore leave the preflop matchups with their published figures.

A reference that is itself wrong would only confuse whoever reads a failure. I give it its own test: eleven hands in ascending order, covering all nine categories, each of which must score above the one before. The list puts the ace-low straight before the six-high straight, both in mixed suits and in one suit, because that is the easiest rule to get wrong. The first entry is an ace-high hand that must still lose to a pair of twos.

The postflop cases are chosen for the rules they exercise. They include a set against an overpair, an ace-low draw that can also become a straight flush, and a three-way flop. One turn is a tie unless the river is a diamond, and one river has kickers that do not play. Each case compares every player's share with the reference to 1e-12, since both sides enumerate the same runouts and only rounding can differ.

The turn case shows what this catches. With Ac Kd against Ah Ks on Qd Jd 2s 7d there are 44 rivers, and nine of them are diamonds that give the first player a flush. The other 35 split the pot, so the first share is (9 + 17.5) / 44, about 0.602. An evaluator that missed this four-diamond board with one diamond in the hand would return 0.5 and 0.5, which look plausible and sum to one.

The Monte Carlo test compares `mc` with `exact`, and `exact` comes from an empty board. A sampler that mishandled given board cards would not be noticed there. I add a flop of 9h 8d 2c for the same three hands, where Jh Th picks up an open-ended straight draw, and compare the samples with the reference. The generator simply continues from its state after the first run, which is still deterministic because its key is fixed.

The tolerance there has to be honest about sampling. For 30,000 samples the standard error is at most about 0.0029, so five standard errors plus 1e-3 is at most about 0.0155. I choose five instead of the three used before the flop because this stream of draws has no tuned expectation, and five leaves practically no room for an unlucky key. The preflop bound and the other existing checks keep their values, and only the opening comment has to be brought in line with what the tests now compare.

@@ -1,15 +1,19 @@
 /*
  * Checks equity calculation, the share of the pot each hand wins on average, along its exact and
  * sampled paths. Card strings pass through split, and through holes where a test calls the
- * lower-level functions directly. Exact enumeration is held to known matchups and hand-counted
- * runouts, and then serves as the reference for the Monte Carlo estimate. The remaining tests
- * cover repeatable seeding, the error messages for bad input and the largest table.
+ * lower-level functions directly. Exact enumeration is held to known matchups, to hand-counted
+ * runouts and, from the flop on, to a slow reference that ranks hands by the rules alone. The
+ * Monte Carlo estimate is held to exact enumeration before the flop and to the reference on it.
+ * The remaining tests cover repeatable seeding, the error messages for bad input and the largest
+ * table.
  */
 #include "handeval/equity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,100 @@
     out.push_back({parse_card(cards[0]), parse_card(cards[1])});
   }
   return out;
+}
+
+// Ranks five distinct cards without the evaluator under test. Scores compare left to right: the
+// category, 0 for a high card to 8 for a straight flush, then the values that break ties.
+std::vector<int> reference_score(const std::vector<Card>& five) {
+  std::vector<std::pair<int, int>> groups;  // (copies, value), the largest group first
+  for (int value = 2; value <= 14; ++value) {
+    const auto copies = std::count_if(five.begin(), five.end(),
+                                      [value](Card c) { return card_value(c) == value; });
+    if (copies > 0) groups.push_back({static_cast<int>(copies), value});
+  }
+  std::sort(groups.rbegin(), groups.rend());
+  const int first = groups[0].first, second = groups[1].first;
+  const bool unpaired = groups.size() == 5;
+  const bool wheel = unpaired && groups[0].second == 14 && groups[1].second == 5;
+  const bool straight = wheel || (unpaired && groups[0].second - groups[4].second == 4);
+  const bool flush = std::all_of(five.begin(), five.end(), [&five](Card c) {
+    return card_suit(c) == card_suit(five[0]);
+  });
+  int category = 0;
+  if (straight && flush) category = 8;
+  else if (first == 4) category = 7;
+  else if (first == 3 && second == 2) category = 6;
+  else if (flush) category = 5;
+  else if (straight) category = 4;
+  else if (first == 3) category = 3;
+  else if (first == 2) category = second;  // 2 for two pair, 1 for one pair
+  if (wheel) return {category, 5};  // the ace plays low
+  std::vector<int> score = {category};
+  for (const auto& group : groups) score.push_back(group.second);
+  return score;
+}
+
+// The best score among the 21 five-card hands in a complete board and two hole cards.
+std::vector<int> reference_best(const HoleCards& hole, std::vector<Card> seven) {
+  seven.insert(seven.end(), hole.begin(), hole.end());
+  std::vector<int> best;
+  for (std::size_t a = 0; a < seven.size(); ++a) {
+    for (std::size_t b = a + 1; b < seven.size(); ++b) {
+      std::vector<Card> five;
+      for (std::size_t i = 0; i < seven.size(); ++i) {
+        if (i != a && i != b) five.push_back(seven[i]);
+      }
+      best = std::max(best, reference_score(five));
+    }
+  }
+  return best;
+}
+
+// Equity by dealing every runout. Far too slow for an ordinary preflop matchup.
+std::vector<double> reference_equity(const std::vector<HoleCards>& hands,
+                                     const std::vector<Card>& board) {
+  CardMask seen = 0;
+  for (const HoleCards& h : hands) seen |= card_bit(h[0]) | card_bit(h[1]);
+  for (Card c : board) seen |= card_bit(c);
+  std::vector<Card> deck;
+  for (Card c = 0; c < kNumCards; ++c) {
+    if ((seen & card_bit(c)) == 0) deck.push_back(c);
+  }
+  // Marks the cards to deal with 1. It starts sorted, so next_permutation visits every choice once.
+  std::vector<int> dealt(deck.size() - (5 - board.size()), 0);
+  dealt.resize(deck.size(), 1);
+  std::vector<double> shares(hands.size(), 0.0);
+  int runouts = 0;
+  do {
+    std::vector<Card> full = board;
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+      if (dealt[i] == 1) full.push_back(deck[i]);
+    }
+    std::vector<std::vector<int>> scores;
+    for (const HoleCards& h : hands) scores.push_back(reference_best(h, full));
+    const std::vector<int> top = *std::max_element(scores.begin(), scores.end());
+    const auto winners = std::count(scores.begin(), scores.end(), top);
+    for (std::size_t p = 0; p < hands.size(); ++p) {
+      if (scores[p] == top) shares[p] += 1.0 / static_cast<double>(winners);
+    }
+    ++runouts;
+  } while (std::next_permutation(dealt.begin(), dealt.end()));
+  for (double& share : shares) share /= runouts;
+  return shares;
+}
+
+TEST(EquityTest, ReferenceRanksTheCategoriesInOrder) {
+  // Weakest first. Both kinds of straight appear twice, ace-low and then six-high.
+  const std::vector<std::string> ascending = {
+      "Ac Kd Qh Js 9c", "2c 2d 3h 4s 5c", "3c 3d 2h 2s 4c", "2c 2d 2h 3s 4c",
+      "Ac 2d 3h 4s 5c", "2c 3d 4h 5s 6c", "2h 3h 4h 5h 7h", "2c 2d 2h 3s 3c",
+      "2c 2d 2h 2s 3c", "Ah 2h 3h 4h 5h", "2h 3h 4h 5h 6h",
+  };
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    SCOPED_TRACE(ascending[i]);
+    EXPECT_LT(reference_score(parse_cards(split(ascending[i - 1]))),
+              reference_score(parse_cards(split(ascending[i]))));
+  }
 }
 
 TEST(EquityTest, KnownPreflopMatchupsEnumeratedExactly) {
@@ -86,6 +184,29 @@
   EXPECT_EQ(runout_count(3, 0), 1370754u);
 }
 
+TEST(EquityTest, PostflopMatchesTheReference) {
+  struct Case {
+    std::vector<std::string> hands;
+    std::string board;
+  };
+  const Case cases[] = {
+      {{"As Ah", "Kd Kc"}, "Ks 7d 2c"},           // an overpair against a set
+      {{"Ah 2h", "Qs Qd"}, "3h 4h Qc"},           // ace-low straight and flush draws
+      {{"9c 8c", "Ad Td", "5s 5h"}, "Tc 7c 5d"},  // three players
+      {{"Ac Kd", "Ah Ks"}, "Qd Jd 2s 7d"},        // a split unless the river is a diamond
+      {{"Kc 3d", "Kh 2s"}, "Ks Kd 9c 9h Ac"},     // complete, with kickers that do not play
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.board);
+    const std::vector<HoleCards> hands = holes(c.hands);
+    const std::vector<Card> board = parse_cards(split(c.board));
+    const std::vector<double> eq = equity_exact(hands, board);
+    const std::vector<double> expected = reference_equity(hands, board);
+    ASSERT_EQ(eq.size(), expected.size());
+    for (std::size_t p = 0; p < eq.size(); ++p) EXPECT_NEAR(eq[p], expected[p], 1e-12);
+  }
+}
+
 TEST(EquityTest, MonteCarloStaysWithinItsSamplingError) {
   const auto hands = holes({"As Ah", "Kd Kc", "Jh Th"});
   const std::vector<double> exact = equity_exact(hands, {});
@@ -100,6 +221,16 @@
     EXPECT_NEAR(mc[p], exact[p], 3 * se + 1e-3);
   }
   EXPECT_NEAR(std::accumulate(mc.begin(), mc.end(), 0.0), 1.0, 1e-9);
+  // Samples from a flop must keep its three cards, which give the last hand a straight draw.
+  const std::vector<Card> flop = parse_cards(split("9h 8d 2c"));
+  const std::vector<double> expected = reference_equity(hands, flop);
+  const std::vector<double> sampled = equity_monte_carlo(hands, flop, samples, rng);
+  ASSERT_EQ(sampled.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE(p);
+    const double se = std::sqrt(expected[p] * (1 - expected[p]) / samples);
+    EXPECT_NEAR(sampled[p], expected[p], 5 * se + 1e-3);
+  }
 }
 
 TEST(EquityTest, PreflopMonteCarloIsReproducible) {
@@ -153,6 +284,12 @@
   // Deals cards 0 to 45 in pairs, giving 23 hands and leaving six cards for the five-card board.
   for (Card c = 0; c < 46; c += 2) hands.push_back({c, static_cast<Card>(c + 1)});
   const auto eq = equity_exact(hands, {});  // exactly C(6, 5) = 6 runouts
+  // Two kings and four aces are left, and the last player holds the other two kings. The four
+  // boards with three aces give that player four kings against aces full. The two boards with all
+  // four aces are split 23 ways, so everyone else gets (2 / 23) / 6 = 1 / 69.
+  ASSERT_EQ(eq.size(), 23u);
+  for (std::size_t p = 0; p < 22; ++p) EXPECT_NEAR(eq[p], 1.0 / 69, 1e-12);
+  EXPECT_NEAR(eq[22], 47.0 / 69, 1e-12);
   EXPECT_NEAR(std::accumulate(eq.begin(), eq.end(), 0.0), 1.0, 1e-12);
 }
 
